dynaudnorm raises very quiet passages by up to maxgain, so background noise in pauses swells between louder parts. Users need an option `threshold` (short `t`, 0 to 1, default 0) that holds frames peaking below it to the preceding frame's gain. Default output must stay as it is.

The gain of a frame comes from its own level alone. When the peak is above zero it is `s->peak / peak`, capped at `s->max_gain`, and with a target RMS it may be reduced further. Nothing separates quiet programme material from a pause that holds only noise. With `peak` 0.95 and `maxgain` 10, a frame that peaks at 0.5 gets a gain of 1.9. A following pause that peaks at 0.004 would allow 237.5, so it gets the full 10. Smoothing only spreads that rise over more frames, and lowering `maxgain` would also weaken the boost for quiet material that should be raised.

I add a `threshold` option and apply it at the end of the gain calculation, once the peak and RMS limits are settled. A frame whose peak is below it takes the smaller of its own gain and the last gain stored for the same gain channel. With a threshold of 0.01, the pause above gets min(10, 1.9), which is 1.9, while the frame at 0.5 still gets 1.9 from its own peak. Forcing quiet frames to a gain of 1 would be simpler, but the minimum filter would then pull down the neighbouring frames too, even where the material around a pause needs a boost. Holding the previous gain avoids that sudden drop.

Using the minimum matters because a held gain must not override a lower limit that the RMS target sets for the frame. The first frame has no predecessor, so 1 serves as its reference, which matches the way the gain before the first frame is already bounded by 1. Consecutive quiet frames carry the held value along, because each one reads the gain stored for the one before. One consequence is that a low gain held through a long pause also delays the rise for quiet material that follows, through the minimum filter. That is acceptable for an option the user turns on.

The default is 0 and the comparison is strict, so no peak, not even that of digital silence, falls below it, and existing gains stay the same. I put the two new rows after the coupling rows, because positional arguments probably follow the table order. The opening comment also has to describe the new rule. A test should pin down the held 1.9 in the example, the bound of 1 for a quiet first frame, and unchanged output at threshold 0. With coupling off, it should also check that each channel holds its own gain.

@@ -1,6 +1,9 @@
 // "dynaudnorm": frame by frame, the largest gain that keeps the frame's peak
 // under the target peak (and, with targetrms, its RMS under that target),
-// at most maxgain; the gains are smoothed over gausssize frames, first by a
+// at most maxgain. A frame whose peak is below threshold gets no larger gain
+// than the frame before it (than 1 when it is the first), so that the noise
+// in pauses is not raised further.
+// The gains are smoothed over gausssize frames, first by a
 // minimum filter (so that no frame gets more than it allows) and then by a
 // Gaussian, and applied with a linear ramp from one frame's gain to the
 // next. Before the first frame the gain is the smaller of 1 and the first
@@ -40,6 +43,7 @@
   double peak;
   double max_gain;
   double target_rms;
+  double threshold;
   int coupling;
 
   NormState *state;
@@ -61,6 +65,8 @@
     {"r", "set the target RMS", OFF(target_rms), OPT_DOUBLE, {.dbl = 0}, 0, 1, kFlags, nullptr},
     {"coupling", "set channel coupling", OFF(coupling), OPT_BOOLEAN, {.i64 = 1}, 0, 1, kFlags, nullptr},
     {"n", "set channel coupling", OFF(coupling), OPT_BOOLEAN, {.i64 = 1}, 0, 1, kFlags, nullptr},
+    {"threshold", "set the peak below which the gain does not rise", OFF(threshold), OPT_DOUBLE, {.dbl = 0}, 0, 1, kFlags, nullptr},
+    {"t", "set the peak below which the gain does not rise", OFF(threshold), OPT_DOUBLE, {.dbl = 0}, 0, 1, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -128,6 +134,11 @@
   double gain = peak > 0 ? std::min(s->peak / peak, s->max_gain) : s->max_gain;
   if (s->target_rms > 0 && sq > 0)
     gain = std::min(gain, s->target_rms / std::sqrt(sq / (static_cast<double>(last - first) * f->sample_count)));
+  // Below the threshold the gain may fall from the last frame's but not rise.
+  if (peak < s->threshold) {
+    const std::vector<double> &known = s->state->gains[g];
+    gain = std::min(gain, known.empty() ? 1.0 : known.back());
+  }
   return gain;
 }
 
